When an image on our clipboard cannot be read or converted for the desktop, or when no block can be made for contents coming from the desktop, that form silently disappears. The user sees a paste that does nothing, and it looks as if nothing was copied. Please leave a short message on stderr that names the lost form and the reason, without revealing clipboard contents. What gets exchanged must stay the same.

`DesktopImage` returns `std::nullopt` in two very different situations. Either none of `CF_DIB`, `CF_DIBV5` and `CF_BITMAP` is present, which is normal for a text copy, or one of them is present and yields no bytes. The second case is a real loss, because only the first form present is read and no other is tried after it. `FormatsFromDesktop` has a similar blind spot: its `add` lambda skips a null handle, so a form that the desktop does offer never reaches our clipboard. Leaving it out is right, since a format should not be offered without data, but nobody can tell that it happened.

The place to report this is here, where the cause is still known. A caller that gets a `DesktopContents` without an image cannot tell an absent image from a damaged one, and changing the return types to carry a reason would affect other files for the sake of a diagnostic. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The message names the form and the reason but no contents, because a clipboard may hold private data. I pass names rather than format numbers, since the number behind `RichTextFormat()` is assigned at run time and would mean little in a log.

In `DesktopImage` I record which form was chosen and why it could fail, and report once at the point where the image turns out to be empty. Take a `CF_DIB` handle for which `ReadBytes` returns an empty vector. Today the result is `std::nullopt` with no trace; afterwards the result is still `std::nullopt`, and stderr gets "clipboard: CF_DIB lost: no bytes to give the desktop". If only a `CF_BITMAP` is there and `Convert` returns null, the line reads "clipboard: CF_BITMAP lost: no conversion to CF_DIB". A bitmap that converts into an empty block gets the "no bytes" reason instead.

The quiet cases have to stay quiet. With no image form present, the recorded form stays null and nothing is written, so an ordinary text copy causes no noise. In the other direction, a missing form or an empty rich text never reaches `add`, so it is not reported either. If `MakeAnsiText` returns null for non-empty rich text, the format is left out as before, with "clipboard: rich text lost: no memory block for what the desktop holds" on stderr. The text and the image are still tried after that, in the same order.

The clipboard collects contents for the desktop only when something has changed, so a damaged image should not repeat its message on every close. A test can capture stderr around `CollectForDesktop`: a `CF_BITMAP` entry that does not convert should give no image and one line naming it, while a text-only list should write nothing from the image path. The allocation failure is harder to provoke, so the existing round trip probably remains the main check that the placed formats are unchanged.

@@ -3,6 +3,8 @@
 #include "ClipboardInternal.h"
 
 #include <platform/text.h>
+
+#include <cstdio>
 
 namespace platform::user::clipboard {
 
@@ -37,21 +39,37 @@
     return std::nullopt;
 }
 
+// Says on stderr that a form is lost on its way to or from the desktop. Only the form is named,
+// not its contents, which may be private.
+void ReportLost(const char* form, const char* why) {
+    std::fprintf(stderr, "clipboard: %s lost: %s\n", form, why);
+}
+
 std::optional<std::vector<BYTE>> DesktopImage(const std::vector<FormatData>& ready) {
     std::vector<BYTE> image;
+    const char* form = nullptr;  // the form that is read; null when no image is present
+    const char* why = "no bytes to give the desktop";
     // Only the first form present is read: a CF_DIB that yields no bytes does not fall back to the
     // others.
     if (HANDLE dib = ReadyData(ready, CF_DIB)) {
+        form = "CF_DIB";
         image = ReadBytes(dib);
     } else if (HANDLE v5 = ReadyData(ready, CF_DIBV5)) {  // a packed DIB too, V5 header
+        form = "CF_DIBV5";
         image = ReadBytes(v5);
     } else if (HANDLE bitmap = ReadyData(ready, CF_BITMAP)) {
+        form = "CF_BITMAP";
         if (HANDLE made = Convert(CF_BITMAP, bitmap, CF_DIB)) {
             image = ReadBytes(made);
             FreeData(CF_DIB, made);
+        } else {
+            why = "no conversion to CF_DIB";
         }
     }
-    if (image.empty()) return std::nullopt;
+    if (image.empty()) {
+        if (form) ReportLost(form, why);
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -73,13 +91,18 @@
 // here becomes the order placed, so rich text is enumerated before plain text and the image.
 std::vector<FormatData> FormatsFromDesktop(const DesktopContents& contents) {
     std::vector<FormatData> formats;
-    const auto add = [&](UINT format, HANDLE data) {
-        // A block that could not be allocated is left out, so no format is offered without data.
-        if (data) formats.push_back(FormatData{format, data});
+    const auto add = [&](UINT format, HANDLE data, const char* form) {
+        // A block that could not be allocated is reported and left out, so no format is offered
+        // without data.
+        if (data) {
+            formats.push_back(FormatData{format, data});
+        } else {
+            ReportLost(form, "no memory block for what the desktop holds");
+        }
     };
-    if (contents.rtf && !contents.rtf->empty()) add(RichTextFormat(), MakeAnsiText(*contents.rtf));
-    if (contents.text) add(CF_UNICODETEXT, MakeUnicodeText(Utf8ToUtf16(*contents.text)));
-    if (contents.image) add(CF_DIB, MakeBytes(*contents.image));
+    if (contents.rtf && !contents.rtf->empty()) add(RichTextFormat(), MakeAnsiText(*contents.rtf), "rich text");
+    if (contents.text) add(CF_UNICODETEXT, MakeUnicodeText(Utf8ToUtf16(*contents.text)), "text");
+    if (contents.image) add(CF_DIB, MakeBytes(*contents.image), "image");
     return formats;
 }
 
